In the frame order step, a cell typed into the spins or picked in the preview becomes exactly one frame, so an animation that plays a whole sheet must be entered cell by cell. Let the author choose that a typed or picked cell also brings in the cells between the last listed frame and it, either row by row or column by column, and backwards when it comes earlier. Adding one cell at a time stays the default. A stretch that exceeds the remaining capacity is refused whole, and the message says how many frames still fit.

The frame order list grows one frame at a time today. The OnAdd hook returns one TypedCell(), and AppendCell pushes one {column, row} pair into the model for each cell picked in the preview. Nothing connects a new cell to the frame before it, even though the usual animation sheet is drawn so that neighbouring cells are consecutive frames.

The cost is easiest to see with an example. Take a sheet whose spins reach column 3 and row 1, which makes 4 columns and 2 rows, and a list that ends with "0 0". If the author picks column 1, row 1, the present AppendCell appends "1 1" and nothing else. To play the sheet in reading order up to that cell, the author has to pick the 4 cells in between as well, in the right order.

I want the same pick to be able to mean "everything up to here". With the row-by-row choice, that example appends "1 0", "2 0", "3 0", "0 1" and "1 1". With the column-by-column choice it appends "0 1", "1 0" and "1 1", because a column holds 2 cells. Both directions are worth having, since some sheets put one movement in each row and others put one in each column, and a row-by-row run down a single column would drag in unrelated cells.

The start of the run is the last frame of the list, not the selected one. Both existing ways of adding put the new frame at the end, so a run that starts from the last frame continues the animation without a jump. Starting from a selected row in the middle would either append cells that do not follow the preceding frame, or need an insertion that the list does not otherwise offer. When the list is empty there is no start, so the given cell goes in alone.

I number the cells along the chosen direction and step from one number to the other. CellsUpTo computes that number from the length of a row or a column, and turns each number on the way back into a column and a row. Going backwards then costs nothing extra, because only the sign of the step changes. From "1 1" back to column 0, row 0 in the example sheet, the row-by-row run is "0 1", "3 0", "2 0", "1 0" and "0 0", which suits an animation that returns to its first cell.

The grid comes from the maxima of column_ and row_. OpenPreview sets them from FrameOrderMaxima, so they already describe the sheet at the current cell size, and a run wraps exactly where the spins stop. The alternative is to compute the grid again from the picture in AppendCell, but that would give the step two definitions of the same limits.

Some cells do not have a place in that grid. The last frame can come from a record made with another cell size, and AppendCell does not clamp a picked cell. In such a case numbering would spill into the wrong row, so CellsUpTo checks both ends and returns the target cell alone when either is outside. The target is also returned alone when it equals the last frame. Otherwise the run would be empty and the click would seem dead, while repeating a cell is a legitimate way to hold a picture for longer.

Capacity needs a decision. A run can be longer than the room that is left, and filling the list to its limit would leave a truncated run that the author has to notice and delete. I refuse the whole run and name the number of frames that still fit. For example, with a capacity of 4 and one frame listed, the 5-cell run above leaves the list at one frame and the message gives 3. A list that is already full keeps its present text, これ以上、追加できません.

CellsUpTo compares the distance with the room before it builds anything. With very small cells a sheet can have an enormous number of them, and collecting them all only to reject them would be wasteful. An empty result therefore has one meaning, namely that the run does not fit, because AppendCell has already returned when the room is zero.

The typed and the picked cell should follow the same rules, and at present the capacity test and its message exist once for each. ListEditor::Add accepts a single optional record, so it cannot carry a run. I let the OnAdd hook pass the typed cell to AppendCell and return std::nullopt, which ListEditor::Add takes as nothing further to append. AppendCell refreshes the list itself, so the rows on screen stay right. The SetCapacity call then has no job left, because AppendCell makes the same refusal with the same text and the same owner.

The choice is a combo box on its own row below the spins, with the single-cell entry first. A combo box shows that the three modes exclude each other, which two check boxes would not. Each entry carries its CellRun value as item data, so the meaning does not depend on the position in the box. Because the single-cell entry is the initial one, the effect settings step, which opens this dialog with ForEffect, gets the present behaviour until the author changes the box.

The class has no member for this box, and the feature does not justify widening its interface. I give the box an object name, and AppendCell looks it up with findChild. A test can reach it in the same way. The "更新" button is left alone, since it replaces one existing row and a run has no meaning there.

The remaining work is in the comments. The description at the top should mention that a cell may arrive as a run. The comment in AppendCell speaks of picked cells bypassing the Add path and of a repeated capacity test, and neither is true once both inputs meet there. The comment on the spin ranges should say that runs wrap at them too, because a later change to those ranges would now affect more than typing.

Tests should pin down the two forward runs and the backward run with the values above, each once through "追加" and once through cellPicked. They should also check that the untouched box still adds a single frame, that an empty list and a repeated cell give one frame, and that an end outside the grid adds only the target. For capacity, one case should fill the list exactly and another should exceed it by one cell, checking that the list is unchanged and that one message appears. After a successful run the last row should be selected, since each Append moves the selection to the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame-order step, a list editor of (column, row) cells. The list is fed by the typed
- * spins, by "更新" on the selected row, and by cells picked in the shared preview. OpenPreview puts
+ * spins, by "更新" on the selected row, and by cells picked in the shared preview. A typed or picked
+ * cell goes in alone or, by the "追加方法" box, as a run from the last frame to it. OpenPreview puts
  * the preview into cell picking and ranges the spins by the sheet's grid. accept writes the list
  * into the working record and runs the options' next step with the preview closed, reopening the
  * preview when that step is backed out of. Leave only closes the preview.
@@ -8,12 +9,14 @@
 #include "editors/media/effect_order_step.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/editor_context.h"
 #include "app/services.h"
@@ -27,7 +30,50 @@
 
 namespace {
 
+using OrderCell = ChipOrder::value_type;
+
+// What a typed or picked cell brings into the list.
+enum class CellRun : int {
+    None = 0,     // the cell alone
+    AlongRows,    // the cells from the last frame to it, left to right, then the next row
+    DownColumns,  // the same, top to bottom, then the next column
+};
+
+// The object name of the "追加方法" box, by which AppendCell finds it.
+QString RunChoiceName() { return QStringLiteral("cellRun"); }
+
 QString CellText(const std::pair<int, int>& cell) { return QStringLiteral("%1 %2").arg(cell.first).arg(cell.second); }
+
+// The cells after `from` up to and including `to` in the order of `run`, backwards when `to` comes
+// first; `last` is the last cell of the grid. `to` alone where no run joins the two: without a run,
+// for the same cell again, and when either lies outside the grid. Empty when the run has more than
+// `room` cells.
+ChipOrder CellsUpTo(const OrderCell& from, const OrderCell& to, CellRun run, const OrderCell& last, int room) {
+    const auto inGrid = [&last](const OrderCell& cell) {
+        return cell.first >= 0 && cell.first <= last.first && cell.second >= 0 && cell.second <= last.second;
+    };
+    if (run == CellRun::None || from == to || !inGrid(from) || !inGrid(to)) return ChipOrder{to};
+
+    // The cells are numbered along the run: `length` of them to a row, or to a column.
+    const bool alongRows = run == CellRun::AlongRows;
+    const int length = (alongRows ? last.first : last.second) + 1;
+    const auto numberOf = [alongRows, length](const OrderCell& cell) {
+        return alongRows ? cell.second * length + cell.first : cell.first * length + cell.second;
+    };
+    const int start = numberOf(from);
+    const int end = numberOf(to);
+    if (std::abs(end - start) > room) return {};
+
+    ChipOrder cells;
+    const int step = start < end ? 1 : -1;
+    for (int number = start; number != end;) {
+        number += step;
+        const int line = number / length;
+        const int place = number % length;
+        cells.push_back(alongRows ? OrderCell{place, line} : OrderCell{line, place});
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -69,17 +115,31 @@
     fields->addWidget(show_);
     layout->addLayout(fields);
 
+    auto* runs = new QHBoxLayout();
+    auto* runChoice = new QComboBox(this);
+    runChoice->setObjectName(RunChoiceName());
+    runChoice->addItem(tr("1コマずつ"), static_cast<int>(CellRun::None));
+    runChoice->addItem(tr("横に連続"), static_cast<int>(CellRun::AlongRows));
+    runChoice->addItem(tr("縦に連続"), static_cast<int>(CellRun::DownColumns));
+    runChoice->setToolTip(tr("連続：最後のコマから、入力またはｸﾘｯｸしたコマまでを続けて追加します"));
+    runs->addWidget(new QLabel(tr("追加方法"), this));
+    runs->addWidget(runChoice);
+    runs->addStretch(1);
+    layout->addLayout(runs);
+
     auto* buttons = new QHBoxLayout();
     AddButtons(buttons, options_.defaultLabel);
     layout->addLayout(buttons);
 
     list_ = std::make_unique<ListEditor<std::pair<int, int>>>(
         panel_, [](const std::pair<int, int>& cell) { return QStringList{CellText(cell)}; });
-    list_->SetCapacity(options_.capacity, [this] {
-        // The capacity callback only informs the author; it adds nothing.
-        if (context_.services) context_.services->Inform(this, tr("これ以上、追加できません"));
-    });
-    list_->OnAdd([this]() -> std::optional<std::pair<int, int>> { return TypedCell(); });
+    list_->OnAdd([this]() -> std::optional<std::pair<int, int>> {
+        // AppendCell adds the typed cell, or the run up to it, and tests the capacity; the list
+        // editor has nothing left to append.
+        const OrderCell cell = TypedCell();
+        AppendCell(cell.first, cell.second);
+        return std::nullopt;
+    });
     connect(update_, &QPushButton::clicked, this, [this] {
         // The typed cell is clamped by TypedCell first, and the row is redrawn only when Replace
         // reports a change.
@@ -112,13 +172,26 @@
 }
 
 bool EffectOrderStep::AppendCell(int column, int row) {
-    // Picked cells are appended straight to the model, bypassing the list editor's Add path, so
-    // the capacity test is repeated here with the same message.
-    if (list_->model().size() >= options_.capacity) {
-        if (context_.services) context_.services->Inform(this, tr("これ以上、追加できません"));
+    // Typed and picked cells both come through here and go straight to the model, so this is the
+    // one place that tests the capacity.
+    const auto refuse = [this](const QString& text) {
+        if (context_.services) context_.services->Inform(this, text);
         return false;
-    }
-    list_->model().Append({column, row});
+    };
+    const int room = options_.capacity - list_->model().size();
+    if (room <= 0) return refuse(tr("これ以上、追加できません"));
+
+    const OrderCell cell{column, row};
+    const auto* runChoice = findChild<QComboBox*>(RunChoiceName());
+    const auto run = static_cast<CellRun>(runChoice->currentData().toInt());
+    // A run continues from the last frame, wherever the selection is; an empty list has no start.
+    const ChipOrder& frames = list_->records();
+    const ChipOrder cells =
+        frames.empty() ? ChipOrder{cell}
+                       : CellsUpTo(frames.back(), cell, run, {column_->maximum(), row_->maximum()}, room);
+    // A run that does not fit is refused whole rather than cut off at the capacity.
+    if (cells.empty()) return refuse(tr("連続するコマが多すぎます。追加できるのはあと%1コマです").arg(room));
+    for (const OrderCell& next : cells) list_->model().Append(next);
     list_->Refresh();
     return true;
 }
@@ -132,7 +205,8 @@
     // current cell size.
     v.state().animation = working_;
     v.LoadMainImage(working_.imageFile);
-    // The spins step through the cells of the sheet: 0 .. size ÷ cell size − 1.
+    // The spins step through the cells of the sheet: 0 .. size ÷ cell size − 1. A run of cells
+    // wraps at the same limits.
     const Picture& sheet = v.state().main;
     // A missing sheet is passed as 0 x 0, so the spins still receive ranges before the early
     // return below.
